When a sample write fails partway, for example on a full disk, Close() leaves the header with the zero sizes it got at opening, so players treat everything recorded so far as empty. The closed file should instead give the size of the whole frames it really holds, and FramesWritten() should count those frames. Sound arriving after the failure has been detected should be left out. Close() must still return false, also when it is called again after a failed close. Open() should fail at once if the file cannot take its header.

The header is written twice: once in Open with a frame count of zero, and again in Close with the real count. Close builds its result as a chain that starts with !failed_, so a single failed sample write short-circuits both the fseek and the second WriteHeader. The file keeps the header from opening, whose data size is computed from frames_ equal to 0. A recording that runs for an hour and then fills the disk therefore claims to contain no sound, although almost all of it is on disk.

Dropping !failed_ from that chain is not enough, because the count would be wrong. Write adds frames to frames_ whatever fwrite returns, so after a failure the count includes frames that never reached the file. Patching the header from it would promise more data than exists. The count has to become trustworthy before Close can use it.

The return value of fwrite is not trustworthy either while stdio buffers the stream. It counts bytes accepted into the stdio buffer, and those can still be lost when that buffer is flushed later. There is a second trap: fseek has to flush pending bytes first, so on a full disk the seek itself can fail, and then the header cannot be patched at all. With buffering on, neither the count nor the seek is reliable in exactly the case that matters.

So I switch the stream to unbuffered with setvbuf, right after fopen and before anything is written, as setvbuf requires. A short fwrite then tells how many bytes went to the file, and nothing is pending when Close seeks. I considered calling fflush after each Write instead, but a failed flush does not say how many bytes got through, and it may leave data behind that blocks the seek. Measuring the file with ftell is also unattractive, since its long result is 32 bits wide on some platforms and these files can approach 4 GB.

An unbuffered stream would turn every Write into a system call, and the sink may well deliver small blocks. The class already owns buffer_, so I let it collect encoded samples across calls and hand them over once it holds at least 64 KiB. Today buffer_ is resized to fit each call and written immediately; now each call appends after what is already held. The sample encoding itself, Put16 of ToPcm16 or Put32 of the float's bits, stays the same.

The handover happens in two places, Write and Close, so it goes into one file-local helper that takes the stream, the buffer, the bytes per frame and the count. It cannot be a private member, because the header declaring WavWriter stays as it is. The buffer always holds whole frames, so the missing bytes are at its end, and dividing them by the frame size, rounded up, gives the frames to take off frames_. Rounding up matters because a frame that is only partly in the file must not be counted. The helper needs the sample width, which WriteHeader also works out, so both now get it from one small function.

As an example, take a 16-bit file, one Write of 16,384 frames, and a disk that accepts 50,002 of the 65,536 bytes. Under the present code failed_ becomes true, frames_ becomes 16,384, and Close skips the header, so the data size stays 0. With the change, 15,534 bytes are missing, which rounds up to 3,884 frames of 4 bytes, and frames_ ends at 12,500. Close writes a data size of 50,000, and the two stray bytes of the split frame lie beyond the declared data. Close returns false in both versions.

Once a failure is known, Write returns early. If space became free again, later frames would follow a gap and possibly half a frame, which would shift every following sample, so dropping them keeps the counted frames contiguous. The present code goes on writing in that situation. FramesWritten therefore stops growing after a detected failure and agrees with what is in the file. Before detection it may briefly include frames still held in buffer_, much as it includes frames held by stdio today.

Close now hands over the remaining samples first, then always attempts the seek and the header, then always calls fclose, and records any failure in failed_. Rewriting the header normally needs no new space, because it overwrites bytes that already exist, so it can be expected to work on a full disk. Recording the failure also cures a smaller inconsistency. Today, if only fclose fails, the first Close returns false, but a second call finds file_ null and failed_ still false, and returns true. Now both calls return false.

Open changes slightly as a consequence. With an unbuffered stream, a device that cannot take the header makes WriteHeader fail immediately, so Open returns false with the existing "cannot write" text instead of leaving the news to Close. I set failed_ from that result, because samples written after a broken header would stand at the wrong offset. The file stays open until Close in that case, as it does now.

For a run without failures the finished file should be identical byte for byte, since the same samples go out in the same order and the header is computed by the same formula. The clamp to kMaxDataBytes remains, so very long recordings still get the largest sizes. The one cost is that up to roughly a block of samples waits in memory until the handover, which is harmless because both Close and the destructor pass through the same path.

Tests should pin down that many small writes and one large write of the same samples give identical files in both formats, including totals below and above 64 KiB. A failure test needs a size-limited target: the closed file should declare exactly the whole frames it holds, FramesWritten should match, and Close should return false twice. A target that accepts nothing should make Open return false.

@@ -1,9 +1,12 @@
 /*
- * Samples pass through a byte buffer to one stdio file, and a running frame count is all that is
- * needed to give the header its sizes. The same header routine runs twice: with a count of zero
- * when the file is opened, to reserve the space, and again at the file's start on closing. A
- * failed sample write is remembered and reported at the close. The sink puts its conversion chain
- * in front, so it must drain that chain before closing, or the tail is lost.
+ * Samples collect in a byte buffer that goes in blocks to one stdio file, and a running frame
+ * count is all that is needed to give the header its sizes. The same header routine runs twice:
+ * with a count of zero when the file is opened, to reserve the space, and again at the file's
+ * start on closing. A failed sample write ends the sound there: the count goes back to the whole
+ * frames in the file, the header still gets their size, and the close reports the failure. The
+ * stdio stream has no buffer of its own, or it could lose bytes that are already counted. The
+ * sink puts its conversion chain in front, so it must drain that chain before closing, or the
+ * tail is lost.
  */
 #include "host/wav_writer.h"
 
@@ -19,6 +22,24 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // A 32-bit size field: a file grows to at most 4 GB; longer runs keep the largest sizes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+// Samples are handed to the file once at least this many bytes have collected.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+unsigned BytesPerSample(WavWriter::Format format) {
+  return format == WavWriter::Format::kPcm16 ? 2 : 4;
+}
+
+// Writes out the buffer, which holds whole frames, and empties it. If the file takes only a part,
+// the frames that are not completely in it come off `frames`, and the result is false.
+bool FlushFrames(std::FILE* file, std::vector<std::uint8_t>& buffer, unsigned bytesPerFrame,
+                 std::uint64_t& frames) {
+  if (buffer.empty()) return true;
+  const std::size_t lost = buffer.size() - std::fwrite(buffer.data(), 1, buffer.size(), file);
+  buffer.clear();
+  // Rounded up: a frame cut in the middle is lost as well.
+  frames -= (lost + bytesPerFrame - 1) / bytesPerFrame;
+  return lost == 0;
+}
 
 // Stores the low byte first by shifting, so the file is little-endian as WAV requires, whatever
 // the byte order of the machine.
@@ -41,11 +62,14 @@
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
+  // Unbuffered, so that fwrite's result counts the bytes that reached the file, and no unwritten
+  // rest can make the seek in Close fail.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   rateHz_ = rateHz;
   format_ = format;
   frames_ = 0;
-  failed_ = false;
-  if (!WriteHeader()) {
+  failed_ = !WriteHeader();
+  if (failed_) {
     if (error) *error = path + ": cannot write";
     return false;
   }
@@ -53,7 +77,7 @@
 }
 
 bool WavWriter::WriteHeader() {
-  const unsigned bytesPerSample = format_ == Format::kPcm16 ? 2 : 4;
+  const unsigned bytesPerSample = BytesPerSample(format_);
   // The product is taken in 64 bits, so it can't wrap before the clamp. Float stereo uses 8 bytes
   // a frame and reaches the limit after 536,870,906 frames, about 3.1 hours at 48,000 Hz.
   const std::uint64_t data = std::min<std::uint64_t>(frames_ * kChannels * bytesPerSample, kMaxDataBytes);
@@ -76,35 +100,41 @@
 }
 
 void WavWriter::Write(const float* interleaved, std::size_t frames) {
-  if (file_ == nullptr || frames == 0) return;
+  // After a failed write further frames would stand behind a gap, so they are dropped.
+  if (file_ == nullptr || failed_ || frames == 0) return;
   const std::size_t samples = kChannels * frames;
+  const std::size_t held = buffer_.size();
+  buffer_.resize(held + BytesPerSample(format_) * samples);
+  std::uint8_t* out = buffer_.data() + held;
   if (format_ == Format::kPcm16) {
-    buffer_.resize(2 * samples);
     for (std::size_t i = 0; i < samples; ++i) {
-      Put16(buffer_.data() + 2 * i, static_cast<std::uint16_t>(ToPcm16(interleaved[i])));
+      Put16(out + 2 * i, static_cast<std::uint16_t>(ToPcm16(interleaved[i])));
     }
   } else {
-    buffer_.resize(4 * samples);
     for (std::size_t i = 0; i < samples; ++i) {
       std::uint32_t bits;
       // Copying the bits keeps the float's exact pattern and avoids reading it through a pointer
       // of another type.
       std::memcpy(&bits, &interleaved[i], 4);
-      Put32(buffer_.data() + 4 * i, bits);
+      Put32(out + 4 * i, bits);
     }
   }
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
   frames_ += frames;
+  if (buffer_.size() >= kBlockBytes &&
+      !FlushFrames(file_, buffer_, kChannels * BytesPerSample(format_), frames_)) {
+    failed_ = true;
+  }
 }
 
 bool WavWriter::Close() {
   if (file_ == nullptr) return !failed_;
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader();
-  // fclose stands first so that the file is closed even when an earlier step failed; it can also
-  // report buffered bytes that did not reach the file.
-  ok = std::fclose(file_) == 0 && ok;
+  if (!FlushFrames(file_, buffer_, kChannels * BytesPerSample(format_), frames_)) failed_ = true;
+  // The header gets its sizes after a failed write too, so the sound before it stays playable.
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader()) failed_ = true;
+  // The file is closed even when an earlier step failed; closing can report an error of its own.
+  if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
-  return ok;
+  return !failed_;
 }
 
 WavSoundSink::WavSoundSink(const SoundOptions& options)
